When an opponent is destroyed in the middle of a shot, the units still booked on it disappear. The shot still counts them as units to fire, so it sends fewer than it was sized for and can stay open, drawing on units booked for a later shot. Losing one base should not weaken a shot already under way while other bases can fire it. The units that running shots still need should go to the remaining active opponents, picked by spawn priority. If none can take them, the shots should shrink by that number.

Forget is what runs when an opponent is about to be destroyed; the controller calls it with that opponent. Today it erases the pointer from m_Opponents, erases the opponent's entry in m_UnitsToSpawnPerSpawnpoint and rebuilds the weighted pick from the others. The comment above it admits the cost: units still booked on the opponent are lost with its entry.

The trouble is that a shot is recorded in two places. The map holds how many units each opponent has still to fire, and each routine in m_Running holds its own Remaining count. StartShot books n units and gives its routines the same total, so the two records start out in agreement. Forget lowers the first record and leaves the second alone, and from then on a routine expects units that no opponent has.

Take a shot of 15 units split 8 and 7 between opponents a and b, and suppose the first salvo has fired one unit from each. Now a holds 7, b holds 6 and the routine's Remaining is 13. If a is destroyed, the present lines leave b with 6. The shot fires those 6 and its Remaining stops at 7, with nothing left to bring it down.

Such a routine is not harmless. The comment in StartShot says that bookings add to those left from earlier shots and that whichever routine fires next draws on them. The stuck routine can therefore take up to 7 units booked for the next shot, and that shot is then the one that comes up short. The deficit moves from shot to shot instead of ending with the one that suffered the loss.

The direct remedy is for Forget to read the opponent's count before erasing the entry and to book those units again on the opponents that are left. In the example b goes from 6 to 13, which matches Remaining again, and the shot can fire everything it was sized for. It takes longer, because a single base now fires what two shared, but I accept that: the size of the shot is what the tuning decides.

I do not want to move the lost count blindly, though. Bookings can outlive their shot, because stopping a routine sets its Stopped flag and does not touch the map. Passing such leftovers on would pile units on the survivors that no routine is waiting for, and would skew who fires the next shot. So I compare what the running routines that are not stopped still owe with what remains booked, and move only the difference, limited to the range from 0 to the lost count.

For instance, suppose the running shots owe 5 units, b already holds 9 from earlier bookings and the destroyed opponent held 4. Then owed minus booked is -4, the clamp gives 0 and nothing is moved, because b already has enough for the shots under way. In the first example the difference is 13 minus 6, which is 7, exactly the lost count.

The units should go only to opponents that are active. A base that has fallen but whose object still exists can remain in m_Opponents, and units given to it would probably wait there, since as far as I know a salvo skips inactive opponents. For this hand-over I therefore weigh a copy of the list without the inactive ones. The member m_WeightedOpponents is still rebuilt from the full list as it is today, so the pick for later shots keeps its present meaning.

Sometimes nobody can take the units: no other opponent is active, those that are have a spawn weight of 0, or the services have no random source. The units cannot be fired then, and the honest result is a shorter shot. I take the unplaced number off the running routines' Remaining, starting with the newest, so that the shots that have been firing longest can finish. With a lone opponent holding 14 units and a routine with 14 remaining, the present lines leave that routine at 14; the new ones bring it to 0, and a routine with nothing left should be swept out by the next UpdateRoutines.

One alternative is to do only that last part and always shorten the shot by the lost units. It would stop routines from getting stuck, but destroying one base would still weaken a volley that others are able to fire. Another is to keep a separate set of bookings for each routine, which would remove the sharing altogether. That needs new state in the class declaration and changes how leftovers are used, which is far more than this problem calls for.

The hand-over needs two pieces of logic that StartShot and Init already contain. Init and Forget each carry the same loop that fills a WeightedRandomizer and swallows the exception for an opponent listed twice. StartShot carries the loop that books units one by one through TakeOne. I move both into free functions in the unnamed namespace, WeighOpponents and BookUnits, because Forget would otherwise need a third copy of the first loop and a second copy of the second. BookUnits also returns how many units it placed, which is how Forget learns what is left over.

Init and StartShot must behave exactly as before. WeighOpponents adds the opponents in list order and clamps negative weights to 0, as both loops do now. BookUnits keeps the same condition, a total weight above 0 and a random source, and makes one TakeOne call per unit, so a shot consumes the same draws in the same order. What does change is that Forget may now draw from the random source, once for each unit it moves. With a seeded source, the draws after an opponent is destroyed mid-shot will therefore differ from today's.

The early exits need some care. With no tuning the pick stays empty and Forget returns, as it does now. An opponent that this brain never had should read as 0 booked units, and Forget then stops after rebuilding the pick, without touching any routine. The same holds for an opponent that has already fired everything booked on it, which is probably the common case between shots.

A test should start a shot over two active opponents of equal weight, forget one after the first salvo, and check that AssignedUnits is 0 for it and has grown for the other by the same number. It should then run the salvos out and expect the full shot size and no running routine. A second test with a single opponent should forget it and expect RunningRoutines to fall to 0. A third should clear a shot first and then forget one of two opponents, expecting the other's count not to move. I would also add a case where the only other opponent is inactive, because it covers both the filter and the shortening.

@@ -2,13 +2,18 @@
  * Turns elapsed time and crowd sizes into enemy shots. Init comes first: it picks the team's
  * opponents, a wave collection and the first wait. Tick decides when a shot is due; StartShot
  * sizes it, books its units on opponents in m_UnitsToSpawnPerSpawnpoint and fires the first salvo,
- * and UpdateRoutines fires the rest as their wake times pass. The slots and m_Running share the
- * same routine objects, so marking one Stopped through its slot ends it in the running list too.
+ * and UpdateRoutines fires the rest as their wake times pass. When an opponent is destroyed in the
+ * middle of a shot, Forget moves its units to the others. The slots and m_Running share the same
+ * routine objects, so marking one Stopped through its slot ends it in the running list too.
  */
 #include "battle/opponents/normal_opponent_brain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 #include "battle/opponents/ai_player.h"
 #include "battle/opponents/opponent.h"
@@ -29,6 +34,35 @@
 
 float Lerp(float a, float b, float t) {
   return a + (b - a) * t;
+}
+
+// The pick that decides which opponent gets a unit, weighted by spawn priority.
+foundation::WeightedRandomizer<Opponent*> WeighOpponents(const std::vector<Opponent*>& opponents,
+                                                         const OpponentSpawnsWeights& weights) {
+  foundation::WeightedRandomizer<Opponent*> pick;
+  for (Opponent* o : opponents) {
+    try {
+      pick.AddElement(o, std::max(0, weights.GetWeight(o->SpawnPriority())));
+    } catch (const std::invalid_argument&) {
+      // The same opponent listed twice keeps its first weight.
+    }
+  }
+  return pick;
+}
+
+// Books `count` units one by one, each on an opponent drawn by weight, and returns how many found
+// one. Without a random source or with a total weight of 0 (every opponent at NONE) that is none.
+int BookUnits(int count, const foundation::WeightedRandomizer<Opponent*>& pick,
+              foundation::IRandomSource* random, std::map<const Opponent*, int>& bookings) {
+  if (pick.Sum() <= 0 || !random) return 0;
+  int booked = 0;
+  for (int i = 0; i < count; ++i) {
+    if (std::optional<Opponent*> o = pick.TakeOne(*random)) {
+      ++bookings[*o];
+      ++booked;
+    }
+  }
+  return booked;
 }
 
 }  // namespace
@@ -94,15 +128,7 @@
     m_AIPlayers.push_back(ai);
   }
   // Built afresh: the opponents and their priorities may differ from the last activation.
-  m_WeightedOpponents = foundation::WeightedRandomizer<Opponent*>();
-  for (Opponent* o : m_Opponents) {
-    try {
-      m_WeightedOpponents.AddElement(
-          o, std::max(0, data.m_SpawnsWeights.GetWeight(o->SpawnPriority())));
-    } catch (const std::invalid_argument&) {
-      // The same opponent listed twice keeps its first weight.
-    }
-  }
+  m_WeightedOpponents = WeighOpponents(m_Opponents, data.m_SpawnsWeights);
   m_CurrentAverageMultiplier = chunk.OverrideDefaultAverageMultiplier
                                    ? chunk.OverrideAverageMultiplier
                                    : data.m_AverageMultiplier;
@@ -234,17 +260,8 @@
   // of 2 s put the next shot 3.5 s from now.
   m_NextShotTime = now + wave.m_ShotSpeed * static_cast<float>(n) + m_LastShotCooldown;
 
-  // A total weight of 0 (every opponent at NONE) assigns nothing.
-  if (m_WeightedOpponents.Sum() > 0 && m_Controller->Services().Random) {
-    // Each unit is booked on an opponent by weight. Bookings add to those left from earlier shots,
-    // and whichever routine fires next draws on them.
-    for (int i = 0; i < n; ++i) {
-      if (std::optional<Opponent*> o =
-              m_WeightedOpponents.TakeOne(*m_Controller->Services().Random)) {
-        ++m_UnitsToSpawnPerSpawnpoint[*o];
-      }
-    }
-  }
+  // Bookings add to those left from earlier shots, and whichever routine fires next draws on them.
+  BookUnits(n, m_WeightedOpponents, m_Controller->Services().Random, m_UnitsToSpawnPerSpawnpoint);
 
   if (m_Controller->Services().UseGiantEnemies && m_Data) {
     int g = 0;
@@ -396,20 +413,42 @@
          m_Controller->MobSpawnMultiplier;
 }
 
-// Drops the pointer from the list, the bookings and the weighted pick. Units still booked on the
-// opponent are lost with its entry, and the pick is rebuilt with the current priorities of the
-// others.
+// Drops the pointer from the list, the bookings and the weighted pick, which is rebuilt with the
+// current priorities of the others. Units booked on the opponent that running shots still need
+// move to the active opponents left; those that nobody can take come off the shots.
 void NormalOpponentBrain::Forget(const Opponent& opponent) {
+  const int lost = AssignedUnits(opponent);
   std::erase(m_Opponents, &opponent);
   m_UnitsToSpawnPerSpawnpoint.erase(&opponent);
   m_WeightedOpponents = foundation::WeightedRandomizer<Opponent*>();
   if (!m_Data) return;
-  for (Opponent* o : m_Opponents) {
-    try {
-      m_WeightedOpponents.AddElement(
-          o, std::max(0, m_Data->m_SpawnsWeights.GetWeight(o->SpawnPriority())));
-    } catch (const std::invalid_argument&) {
-    }
+  m_WeightedOpponents = WeighOpponents(m_Opponents, m_Data->m_SpawnsWeights);
+  if (lost <= 0) return;
+
+  // A stopped shot leaves its bookings behind, so the lost units may be more than the running
+  // shots need: 13 units owed and 6 still booked leave 7 missing, 5 owed and 9 booked leave none.
+  int owed = 0;
+  for (const RoutinePtr& r : m_Running) {
+    if (!r->Stopped) owed += r->Remaining;
+  }
+  int booked = 0;
+  for (const auto& entry : m_UnitsToSpawnPerSpawnpoint) booked += entry.second;
+  const int missing = std::clamp(owed - booked, 0, lost);
+  if (missing == 0) return;
+
+  // A fallen opponent can still be listed; units moved to it would not be fired.
+  std::vector<Opponent*> standing = m_Opponents;
+  std::erase_if(standing, [](const Opponent* o) { return !o->IsActive(); });
+  int unplaced = missing - BookUnits(missing, WeighOpponents(standing, m_Data->m_SpawnsWeights),
+                                     m_Controller->Services().Random, m_UnitsToSpawnPerSpawnpoint);
+  // The newest shots give up their units first, so that the older ones can finish. Otherwise a
+  // shot would wait for units that no opponent has and take those of a later one.
+  for (auto it = m_Running.rbegin(); it != m_Running.rend() && unplaced > 0; ++it) {
+    Routine& routine = **it;
+    if (routine.Stopped) continue;
+    const int dropped = std::min(unplaced, routine.Remaining);
+    routine.Remaining -= dropped;
+    unplaced -= dropped;
   }
 }
 
